The exit tests send an interrupt only while a plugin is still initializing. With a plugin loaded, only end of input is tried, and that test stops at the first exit. A host that skipped unregistering a loaded plugin on SIGINT, or that no longer loaded the plugin on the next start, would go unnoticed. Please cover an interrupt with fixture-good loaded: exit code 0, and the plugin shut down. After either kind of exit with fixture-good loaded, the next start should be clean and load it again, also after several such exits in a row on the same directories.

The header comment makes two promises: an exit while plugins still load is orderly, and an exit with plugins loaded releases them. The first promise is checked for an interrupt as well as for end of input. The second one is checked in `ExitWithAPluginLoadedUnregistersIt`, and only through `end`, which closes the program's standard input. Nothing sends SIGINT to a program whose plugin system is ready.

That matters because the two states have different work to do on the way out. During a slow init there is a load to abandon, while with fixture-good loaded there is a live plugin to unregister. The comment above the loaded test says that fixture-good keeps its host handle, and that the sanitizer build fails the exit if this keeps things alive past the end. An interrupt should be held to the same standard, because it is what a developer sends with Ctrl-C.

The second gap is what happens afterwards. The interrupt test that runs during init finishes with `expect_clean_next_start`, but the loaded test finishes with the search for "fixture-good shutting down" in the first process's standard error. Suppose the host unregisters the plugin correctly and then leaves its record in a state that keeps it from loading next time. Today the exit code is 0, the text is found, and the test passes. Nobody starts the program again to see the damage.

`expect_clean_next_start` alone would not reveal that either. It checks that safe mode is inactive, that "Previous boot incomplete" is absent and that the exit code is 0. A host that comes up without the plugin satisfies those three checks. So I let the function take the ids of plugins that the new start must load again, and look for their shutdown text once that start has ended. The parameter defaults to an empty list, so calls without arguments check exactly what they check now.

I use the shutdown text as the evidence because the suite already relies on it for fixture-good, and a plugin that was never loaded has presumably nothing to say on shutdown. Reading the store's JSON document would be another way, but it would tie these tests to record fields when the question is whether the program really loads the plugin. A small `expect_shut_down` builds the text from the id, so "fixture-good" gives "fixture-good shutting down", the same string that is searched for now.

For the signal I want one helper next to `end`, not a second copy of the kill and wait sequence. `interrupt` sends SIGINT and leaves the input open, so end of input cannot be the reason for the exit. Both helpers then call `exit_code`, which holds the existing `wait_exit(20s)` and its failure message. I use SIGINT only. Whether SIGTERM gets the same handling would still have to be checked in the host, so I don't write an expectation for it.

The existing interrupt test moves to this helper, which alters how it fails but not when. Its `ASSERT_EQ` on `kill` and its `ASSERT_TRUE` on the exit code become `EXPECT` checks inside functions that return an int, because gtest's fatal assertions need a void function. If the child dies from the signal, `wait_exit` returns an error; today the test stops there. With the helper, that error is reported together with the standard error text, the helper returns -1, and the comparison of -1 with 0 fails too. The test then goes on to the next start, but it is still red.

The start sequence for a loaded plugin is now needed three times, so it goes into `start_loaded`: wait for the plugin system to be ready, then send the echo command and require a reply. It fills a `unique_ptr` passed by reference, as `start_until_ready` does, since a void function can use fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the helper and the test would carry on. This also makes the existing loaded test a little stricter about stopping: when readiness times out, the process pointer is already set, so today the test goes on to send its request.

With these pieces the interrupt case mirrors the end of input case: install, start loaded, interrupt, expect 0, expect the shutdown text, expect a clean next start that loads fixture-good. I infer that it passes on the present program. An interrupt already gives exit code 0 during a plugin's init, so SIGINT is handled by then, and a ready program probably leaves by the same orderly path. If it did not, that would be a defect this test is meant to catch.

One exit followed by one start can still miss state that builds up, such as a count of suspicious endings that disables a plugin after a few of them. So a further test runs four rounds on the same directories. With `i` going from 0 to 3, the endings are interrupt, end of input, interrupt, end of input, and each round must return 0 and show the shutdown text. A fifth start then goes through `expect_clean_next_start` with fixture-good named. `SCOPED_TRACE(i)` tells which round failed, since the messages would otherwise look alike.

I leave the tests that exit during loading without a named plugin. They check that such an exit is not blamed on the previous boot, and I would first have to check what the host records for a plugin whose load was cut short, and whether the slow fixture writes a shutdown text at all. No new include is needed: `<signal.h>`, `<string>` and `<vector>` are there. The header comment gains a few words, so that it also states that released plugins load again and that both kinds of ending are meant.

@@ -1,6 +1,7 @@
 // Ending the real program early and late: an exit while plugins still load is an orderly
 // end, not a crash the next start must recover from, and an exit with plugins loaded
-// releases them.
+// releases them and leaves them fit to load again. Both hold for end of input and for an
+// interrupt.
 
 #include <signal.h>
 
@@ -36,16 +37,37 @@
     return started ? std::move(*started) : nullptr;
   }
 
+  // Starts the program into `zelk`, waits until its plugins are loaded and sends the
+  // installed fixture-good one command.
+  void start_loaded(std::unique_ptr<testing::BridgeProcess>& zelk) {
+    ASSERT_NO_FATAL_FAILURE(test::start_until_ready(test::bridge_options(dirs_), zelk));
+    auto reply = zelk->request("invoke_plugin_command",
+                               {{"pluginId", "fixture-good"}, {"command", "echo"}, {"args", {{"a", 1}}}});
+    ASSERT_TRUE(reply) << reply.error();
+  }
+
   // Ends the program through end of input and answers its exit code.
   static int end(testing::BridgeProcess& zelk) {
     zelk.close_stdin();
+    return exit_code(zelk);
+  }
+
+  // Ends the program with an interrupt, its input still open, and answers its exit code.
+  static int interrupt(testing::BridgeProcess& zelk) {
+    EXPECT_EQ(::kill(zelk.pid(), SIGINT), 0);
+    return exit_code(zelk);
+  }
+
+  // Waits for a program already told to end; -1 when it gave no exit code.
+  static int exit_code(testing::BridgeProcess& zelk) {
     auto code = zelk.wait_exit(20s);
     EXPECT_TRUE(code) << code.error() << "\n" << zelk.stderr_text();
     return code.value_or(-1);
   }
 
   // The next start comes up normally: no blame for the earlier one, no safe mode.
-  void expect_clean_next_start() {
+  // It also loads each plugin named in `loaded` again, as their shutdown at its end shows.
+  void expect_clean_next_start(const std::vector<std::string>& loaded = {}) {
     std::unique_ptr<testing::BridgeProcess> zelk;
     test::start_until_ready(test::bridge_options(dirs_), zelk);
     if (!zelk) return;
@@ -54,6 +76,12 @@
     EXPECT_EQ(state->value("ok", Json()).value("active", true), false) << state->dump();
     EXPECT_EQ(zelk->stderr_text().find("Previous boot incomplete"), std::string::npos) << zelk->stderr_text();
     EXPECT_EQ(end(*zelk), 0);
+    for (const auto& id : loaded) expect_shut_down(*zelk, id);
+  }
+
+  // The ended program shut the plugin down: the plugin's own text is in the log.
+  static void expect_shut_down(const testing::BridgeProcess& zelk, const std::string& id) {
+    EXPECT_NE(zelk.stderr_text().find(id + " shutting down"), std::string::npos) << zelk.stderr_text();
   }
 
   testing::TempXdgDirs dirs_ = testing::TempXdgDirs::create().value();
@@ -84,10 +112,7 @@
   auto zelk = start();
   ASSERT_TRUE(zelk);
   ASSERT_TRUE(test::wait_for_log(*zelk, "slow init started", 20s)) << zelk->stderr_text();
-  ASSERT_EQ(::kill(zelk->pid(), SIGINT), 0);
-  auto code = zelk->wait_exit(20s);
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << zelk->stderr_text();
+  EXPECT_EQ(interrupt(*zelk), 0) << zelk->stderr_text();
   expect_clean_next_start();
 }
 
@@ -96,13 +121,32 @@
 TEST_F(ExitBridge, ExitWithAPluginLoadedUnregistersIt) {
   install("fixture-good");
   std::unique_ptr<testing::BridgeProcess> zelk;
-  test::start_until_ready(test::bridge_options(dirs_), zelk);
-  ASSERT_TRUE(zelk);
-  auto reply = zelk->request("invoke_plugin_command",
-                             {{"pluginId", "fixture-good"}, {"command", "echo"}, {"args", {{"a", 1}}}});
-  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_NO_FATAL_FAILURE(start_loaded(zelk));
   EXPECT_EQ(end(*zelk), 0) << zelk->stderr_text();
-  EXPECT_NE(zelk->stderr_text().find("fixture-good shutting down"), std::string::npos) << zelk->stderr_text();
+  expect_shut_down(*zelk, "fixture-good");
+  expect_clean_next_start({"fixture-good"});
+}
+
+TEST_F(ExitBridge, InterruptWithAPluginLoadedUnregistersIt) {
+  install("fixture-good");
+  std::unique_ptr<testing::BridgeProcess> zelk;
+  ASSERT_NO_FATAL_FAILURE(start_loaded(zelk));
+  EXPECT_EQ(interrupt(*zelk), 0) << zelk->stderr_text();
+  expect_shut_down(*zelk, "fixture-good");
+  expect_clean_next_start({"fixture-good"});
+}
+
+// Nothing adds up from one orderly end to the next that would keep the plugin from loading.
+TEST_F(ExitBridge, RepeatedExitsWithAPluginLoadedKeepItLoading) {
+  install("fixture-good");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<testing::BridgeProcess> zelk;
+    ASSERT_NO_FATAL_FAILURE(start_loaded(zelk));
+    EXPECT_EQ(i % 2 == 0 ? interrupt(*zelk) : end(*zelk), 0) << zelk->stderr_text();
+    expect_shut_down(*zelk, "fixture-good");
+  }
+  expect_clean_next_start({"fixture-good"});
 }
 
 }  // namespace
